The host-edit cases for a zoomed panel change left, width, or left and top together. No case there sets only the top, changes the height, or moves and resizes in one call. Two edits made at different zooms, without a return to 100 % between them, are not covered either. Please cover these, so that a slip in one coordinate or an accumulating rounding error is caught.

The table of host edits has three entries at 150 %. HostMoves changes left and top together, HostSetsLeft changes left alone, and HostWidens changes width alone. The two entries at 53 % are a one-pixel move to the right and a call that sets the same bounds again. The height is therefore 30 in every expected result, and the top never changes without the left. According to its header, the object scales back each of Left, Top, Width and Height that changed. These are four separate decisions, and a mistake in the one for the height would pass this table.

Three more table entries close that gap. From the object at 15, 15, 75 x 45, setting the top to 31 scales back to 20.67, so the expected top at 100 % is 21. Setting the height to 48 gives exactly 32. Setting the bounds to 30, 45, 90 x 60 gives 20, 30, 60 x 40, with all four values changed in one call. Under the present lines a height that never reached the base would go unnoticed. With the new entry it would come back as 30 where 32 is expected.

A table entry holds a single zoom and a single edit, so it cannot express a sequence. I could turn the entry into a list of zoom and edit pairs, but every existing line would then become harder to read for the sake of one scenario. A separate test next to the table is simpler, and it can check the base rectangle after each edit.

The sequence uses a zoom that loses information. After a left of 31 at 150 % the base left is 21, and 200 % shows 42. After a width of 120 at 200 % the base width is 60. At 50 % the left of 21 is shown as 10, because the position is truncated. If the next edit, a top of 8, scaled back the whole shown geometry instead of only the top, the base left would become 20. Expecting a base of 21, 16 to 81, 46 catches exactly that. The final steps go to 37 % and then to 100 %. At 37 % I expect 7, 5, 22 x 11: the position is truncated from 7.77 and 5.92, and the size comes from the edges rounded to 8, 30, 6 and 17.

I also check that the object shows a left of 31 right after the first edit. The base of 21 would give 31.5 at 150 %, so this pins down that the object stays where the host put it. A second object that nobody edits goes through the same zooms and must return to 100, 10, 50 x 30. I avoid inputs whose scaled-back value lies exactly halfway between two pixels, because these cases are not meant to settle that rule. Only tests change, so the panel and the objects behave as before.

@@ -175,6 +175,9 @@
         {"HostMoves", 150, [](TTestObject* A) { A->SetBounds(30, 16, 75, 45); }, {20, 11, 50, 30}},
         {"HostSetsLeft", 150, [](TTestObject* A) { A->SetLeft(31); }, {21, 10, 50, 30}},
         {"HostWidens", 150, [](TTestObject* A) { A->SetWidth(78); }, {10, 10, 52, 30}},
+        {"HostSetsTop", 150, [](TTestObject* A) { A->SetTop(31); }, {10, 21, 50, 30}},
+        {"HostHeightens", 150, [](TTestObject* A) { A->SetHeight(48); }, {10, 10, 50, 32}},
+        {"HostMovesAndResizes", 150, [](TTestObject* A) { A->SetBounds(30, 45, 90, 60); }, {20, 30, 60, 40}},
         // At 53 % the object stands at 5, 5, 27 x 16: a move keeps the base size.
         {"HostMovesAt53", 53, [](TTestObject* A) { A->SetBounds(6, 5, 27, 16); }, {11, 10, 50, 30}},
         {"HostSetsTheSameBounds", 53, [](TTestObject* A) { A->SetBounds(5, 5, 27, 16); }, {10, 10, 50, 30}},
@@ -192,6 +195,35 @@
     }
 }
 
+// Edits made at different zooms add up in the base geometry, also when the zoom goes
+// from one to the next without passing through 100 %.
+TEST_F(PanelTest, EditsAtSuccessiveZoomsAddUpInTheBase) {
+    TTestObject* A = AddObject("A", 10, 10, 50, 30);
+    TTestObject* B = AddObject("B", 100, 10, 50, 30);  // never edited
+
+    Panel->SetZoomValue(150);
+    A->SetLeft(31);
+    EXPECT_EQ(GeometryOf(A), (Geometry{31, 15, 75, 45})) << "it stays where the host put it";
+    EXPECT_EQ(A->BaseBoundsRect(), vcl::TRect(21, 10, 71, 40));
+
+    Panel->SetZoomValue(200);
+    EXPECT_EQ(GeometryOf(A), (Geometry{42, 20, 100, 60}));
+    A->SetWidth(120);
+    EXPECT_EQ(A->BaseBoundsRect(), vcl::TRect(21, 10, 81, 40));
+
+    // The left shown at 50 % is truncated; an edit of the top leaves the base left alone.
+    Panel->SetZoomValue(50);
+    EXPECT_EQ(GeometryOf(A), (Geometry{10, 5, 30, 15}));
+    A->SetTop(8);
+    EXPECT_EQ(A->BaseBoundsRect(), vcl::TRect(21, 16, 81, 46));
+
+    Panel->SetZoomValue(37);
+    EXPECT_EQ(GeometryOf(A), (Geometry{7, 5, 22, 11}));
+    Panel->SetZoomValue(100);
+    EXPECT_EQ(GeometryOf(A), (Geometry{21, 16, 60, 30}));
+    EXPECT_EQ(GeometryOf(B), (Geometry{100, 10, 50, 30}));
+}
+
 TEST_F(PanelTest, MouseDragWhileZoomedLandsWhereTheUserPutIt) {
     TTestObject* A = AddObject("A", 10, 10, 50, 30);
     Panel->SetZoomValue(150);  // 15, 15, 75 x 45
